When a page is placed wrongly, opens at an odd scroll offset or does not tilt, nothing tells us why. A missing link to the turner gives an empty page rectangle, an unusable stored offset reads as zero, a component without a view is dropped, and the tilt effect can find nothing to move, all silently. Please report these cases on standard error, along with where a loaded page ends up and when tilting starts, springs out or is stopped by a swipe. Behaviour on screen must stay the same, and scroll steps and timer ticks must not flood the output.

The common weakness here is that several quite different failures end in the same quiet default. pageRectOf returns an empty rectangle when the page controller, the behaviour controller or the turner is missing, and the three cases look identical from outside. The offset code falls back to 0,0 for a page without an id, for a page with no stored list and for a list that is not an offset. Whoever investigates a misplaced page has to attach a debugger to learn which branch ran.

The empty rectangle matters because the page is centred in it. The centring arithmetic is probably half the difference of the sizes, so a 768 wide page against a rectangle of width 0 would start at x = -384. Today that shows up only as a page hanging off the left side. I make each of the three exits of pageRectOf say which link is missing before it returns the same empty rectangle as before. The successful path still returns flip->getPageRect() and writes nothing there.

For output I use std::clog, through a small file-local function that starts a line with a fixed prefix. The layer documentation speaks of tracing rejected values, so there may be a shared tracing function, but that has to be checked. If there is one, the body of this helper is the natural place to connect it. An injected logger or a new setting would need declarations elsewhere, which is more than this problem deserves.

The offset code needs a little more than a message in the fallback. An absent entry is normal for a page that is opened for the first time, so I do not want to report it as a fault. I record the origin of the offset in a local string with four outcomes: the page has no id, the offset is restored, a stored list is ignored, or no list is stored. Only a stored list that fails the existing test gets its own line, with its item count.

The acceptance test itself stays as it is: an Array of at least two items whose first two are numbers. With a stored list of one number, the present code leaves offset at 0,0 and says nothing. The new code leaves it at 0,0 as well, but reports a stored list of 1 items that is not an offset. That line is worth having early, because the controller also saves offsets, so a later scroll probably overwrites the bad value and removes the evidence.

After the offset is set, one summary line gives the page id, the frame, the content size, the offset and its origin. I read the frame and the content size back from curScrollView instead of repeating the inputs, so the line describes what the scroll view actually holds. It comes after setContentOffset, so it cannot influence the placement.

The summary also checks whether the offset lies outside the content. The scroll view does not clamp offsets set by the program, so a value saved for taller content, or during a bounce, is accepted as it stands. Take a page of 768 by 1024 with content of 768 by 1500 and a stored offset of 0,900. The largest useful y is 1500 - 1024 = 476. Today the offset becomes 0,900 without comment. With the new code it still becomes 0,900, but the summary ends with "(restored), outside the content".

I considered clamping such an offset, since the limit is already computed. That would change what the reader sees, and a value beyond the edge might be intended for some content. Reporting leaves that decision open. The limit uses std::max with 0, because content smaller than the frame would otherwise give a negative limit, and an offset of 0,0 would be reported wrongly.

addComponent has a similar silent exit. The page controller passes component.get() straight in, so a null pointer is a value it may well deliver, and a component without uicomponent is refused by the same condition. I keep that condition and the early return, and the message distinguishes the two reasons. The message cannot name the object, because a Component gives me no identifier that I would rely on here.

For the tilt effect, the numbers to compare are the entities marked for tilt and the containers collected for them. An entity counts only through pointer identity, so an equal copy is left out without any sign. If a page marks two entities and one container holds one of them, the present code stores one container and carries on. The new line reads "tilt: 2 entities marked, 1 containers collected, 0 without a view". It also counts containers that have no view, since those cannot be moved, and it says when there is no current page at all.

Frequency decides where these tilt messages may stand. Collection happens only while isInit is false, and a page with nothing to tilt clears the accelerometer delegate straight afterwards, so neither message should repeat on every reading of a normally loaded page. An ordinary page without tilt writes two short lines, and I accept that, because "0 entities marked" is exactly what an author who forgot the mark needs to see. A clear page has no list, so it skips collection and reports the missing list when it gives the readings up.

Direction deserves its own message. Orientations other than the two landscape ones leave direction unchanged, and while it is 0 the timer runs but moves nothing. I compare direction before and after the orientation test and report only a change, together with the status bar orientation. The line for the timer start states the direction too and says outright that nothing moves when it is 0. Otherwise a running timer beside motionless objects would be puzzling.

The last two messages cover how tilting ends. When the spring runs out, the line names the side, which the left argument already carries. Emptying the list on a swipe reports how many containers were dropped, but only if there were any, so a swipe on a page without tilt stays quiet. That message helps because the effect stays off until a page is loaded again, even if the page controller decides not to turn. I write nothing when the spring is merely reset, because several objects share its flags and such a line could repeat with each reading.

The existing tests that call onSwipeLeft, resetAnimationValue and bounceAnimation should see the same state as before, since the new statements only read fields and write text. A useful new test redirects std::clog to a string buffer and loads a page with a one-item stored list, expecting offset 0,0 and the line about the ignored list. A second test can load the 768 by 1500 content with offset 0,900 and check both the unchanged offset and the remark, then repeat it with y = 476 to pin the boundary, where no remark may appear.

@@ -27,17 +27,33 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Starts one line of diagnostics on standard error; the caller ends it with '\n'. Meant for rare
+// events only, not for scroll steps, timer ticks or each accelerometer reading.
+std::ostream& logLine() {
+    return std::clog << "KXPageViewController: ";
+}
 
 // The turner's page rectangle, reached through the page controller's
 // behaviour controller; the empty rectangle when any link is missing.
 gfx::Rect pageRectOf(const base::Strong<KXPageController>& pc) {
-    if (!pc) return {};
+    if (!pc) {
+        logLine() << "no page controller, using an empty page rectangle\n";
+        return {};
+    }
     auto behavior = pc->behaviorController.lock();
-    if (!behavior) return {};
+    if (!behavior) {
+        logLine() << "no behaviour controller, using an empty page rectangle\n";
+        return {};
+    }
     auto flip = behavior->flipController.lock();
-    if (!flip) return {};
+    if (!flip) {
+        logLine() << "no page turner, using an empty page rectangle\n";
+        return {};
+    }
     return flip->getPageRect();
 }
 
@@ -91,17 +107,38 @@
                                             static_cast<float>(page->contentHeight)});
 
     gfx::Point offset{0, 0};
+    const char* offsetSource = "page has no id";
     if (!page->entityid.empty()) {
         // Only a list of at least two numbers is an offset; anything else
         // under that key is not ours and reads as nothing stored.
         const base::Value stored = KXDefaultRecord::shareRecord().objectForKey(page->entityid);
         if (stored.kind() == base::Value::Kind::Array && stored.size() >= 2 && stored.at(0).isNumber() &&
-            stored.at(1).isNumber())
+            stored.at(1).isNumber()) {
             offset = gfx::Point{stored.at(0).asFloat(), stored.at(1).asFloat()};
+            offsetSource = "restored";
+        } else if (stored.kind() == base::Value::Kind::Array) {
+            offsetSource = "stored list ignored";
+            logLine() << "page '" << page->entityid << "' has a stored list of " << stored.size()
+                      << " items that is not an offset\n";
+        } else {
+            offsetSource = "no list stored";
+        }
     }
     // Set even when nothing is stored, so a page loaded into the same scroll view does not keep
     // the offset of the page before.
     curScrollView->setContentOffset(offset);
+
+    // The scroll view does not clamp an offset set here, so one that lies outside the content is
+    // pointed out: the page then opens partly or wholly blank.
+    const gfx::Rect placed = curScrollView->frame();
+    const gfx::Size content = curScrollView->contentSize();
+    const bool outside = offset.x < 0 || offset.y < 0 ||
+                         offset.x > std::max(0.0f, content.width - placed.size.width) ||
+                         offset.y > std::max(0.0f, content.height - placed.size.height);
+    logLine() << "page '" << page->entityid << "' frame " << placed.origin.x << ',' << placed.origin.y
+              << ' ' << placed.size.width << 'x' << placed.size.height << ", content " << content.width
+              << 'x' << content.height << ", offset " << offset.x << ',' << offset.y << " ("
+              << offsetSource << ')' << (outside ? ", outside the content" : "") << '\n';
 
     // Clearing isInit together with the list makes the next accelerometer reading collect this
     // page's objects. With isInit left true, the empty list would make each reading return at
@@ -133,7 +170,10 @@
 }
 
 void KXPageViewController::addComponent(Component* component) {
-    if (!component || !component->uicomponent) return;
+    if (!component || !component->uicomponent) {
+        logLine() << "component not added, " << (component ? "it has no view" : "none was given") << '\n';
+        return;
+    }
     // Asking for the view first makes sure viewDidLoad has created the scroll view.
     view();
     curScrollView->addSubview(component->uicomponent);
@@ -229,12 +269,26 @@
                 if (c && c->entity &&
                     std::find(tilted.begin(), tilted.end(), c->entity.get()) != tilted.end())
                     curContainerArr->push_back(c);
+            // Fewer containers than marked entities means that some entity has no container
+            // holding that very object; a container without a view is never moved.
+            std::size_t viewless = 0;
+            for (const auto& weak : *curContainerArr) {
+                auto c = weak.lock();
+                if (!c || !c->view()) ++viewless;
+            }
+            logLine() << "tilt: " << tilted.size() << " entities marked, " << curContainerArr->size()
+                      << " containers collected, " << viewless << " without a view"
+                      << (pc->currentPageEntity ? "" : ", no current page") << '\n';
+        } else {
+            logLine() << "tilt: no page controller, no containers collected\n";
         }
     }
 
     // Nothing on this page tilts, so readings are given up until a later loadPageEntity asks for
     // them. A clear page, having no list, ends here on its first reading.
     if (!curContainerArr || curContainerArr->empty()) {
+        logLine() << "tilt: " << (curContainerArr ? "no containers to move" : "page has no tilt list")
+                  << ", readings given up\n";
         accelerometer.clearDelegate();
         return;
     }
@@ -242,17 +296,23 @@
     acceleration = reading;
     const int o = ui::Application::shared().statusBarOrientation();
     ui::Device::current().beginGeneratingDeviceOrientationNotifications();
+    const std::int32_t oldDirection = direction;
     // Any other orientation leaves direction as it was.
     if (o == ui::OrientationLandscapeRight)
         direction = 1;
     else if (o == ui::OrientationLandscapeLeft)
         direction = -1;
+    if (direction != oldDirection)
+        logLine() << "tilt: direction " << direction << " from status bar orientation " << o << '\n';
 
     if (!timer || !timer->isValid()) {
         auto self = weakSelf<KXPageViewController>();
         timer = base::Timer::schedule(kTiltStep, true, self, [self](base::Timer&) {
             if (auto me = self.lock()) me->timerUpdate();
         });
+        // With direction 0 both terms of the movement vanish, so the timer runs without effect.
+        logLine() << "tilt: timer started, direction " << direction
+                  << (direction == 0 ? ", nothing moves before a landscape orientation" : "") << '\n';
     }
 
     // The change since the last reading gives an extra push that each tick repeats until the next
@@ -353,6 +413,7 @@
             isThirdSubtract = false;
             isFirst = true;
             isBounce = true;
+            logLine() << "tilt: spring ended beyond the " << (left ? "left" : "right") << " bound\n";
         }
     }
 }
@@ -372,7 +433,11 @@
 }
 
 void KXPageViewController::emptyTiltList() {
-    if (curContainerArr) curContainerArr->clear();
+    if (!curContainerArr || curContainerArr->empty()) return;
+    // The effect now stays off until a page is loaded again, even when the page controller
+    // answers the swipe without turning the page.
+    logLine() << "tilt: stopped by a swipe, " << curContainerArr->size() << " containers dropped\n";
+    curContainerArr->clear();
 }
 
 void KXPageViewController::teardown() {
